When a clerk adds a bracket on the seniority screen, "Até meses" starts empty, although brackets on a page normally follow each other at a fixed distance: 12 months for "Anuênio", 24 for "Biênio" and 60 for "Quinquênio". The clerk has to look up the longest bracket and do the sum for each new row. A new bracket should open with the highest months already listed on the page plus that page's distance, still free to be overtyped. The field should stay empty when no listed bracket has months yet, or when the result would need more than four digits.

NovoRegistro is where a new bracket gets its starting values. Today it sets ID_EMPRESA from the session and puts zero in PERCENTUAL and VALOR. MESES gets nothing there, so the clerk faces an empty field even when the rows above it already make the next value obvious. The need comes from that one omission, and the fix belongs in the same handler.

The distance between brackets depends on the page. The header describes the three tables as one-year, two-year and five-year brackets, which gives 12, 24 and 60 months. The class already knows the page through pagina_, but nothing in Paginas or Tabela says how many months a page stands for. That fact has to be recorded somewhere before NovoRegistro can use it.

The quick way is another switch beside the one in Tabela. I decide against it, because the captions in Paginas, the names in Tabela and the bound in MostraPagina already state the same set of pages three times, and a period switch would be a fourth list to keep in step. If the order ever differed in one of them, the clerk would be offered five-year steps on the two-year page without any error. I prefer one small table in which each page has its caption, its table name and its period on one row, with the existing functions reading from it.

That table must not change what the existing functions return. Paginas still gives "Anuênio", "Biênio" and "Quinquênio" in that order, now collected from the rows. Tabela still gives FO_BIENIO for 1, FO_QUINQUENIO for 2 and FO_ANUENIO for 0 or any other number, because paginaOuPrimeira falls back to the first row. MostraPagina still refuses -1 and 3, and still refuses while a record is being edited. The screen calls MostraPagina with a page index, and the tests switch to pages 2, 0 and 1, so all of these calls keep their meaning.

I keep the rows inside a function-local static rather than a namespace-level object. They hold QString values, and Paginas can be called while a declaration is being built, so constructing them on first use avoids any question of initialisation order. The signatures of Paginas and Tabela stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

For the starting point I take the highest MESES among the rows the controller holds, not the MESES of the last row. Brackets can be numbered out of order: a clerk may add a 24-month bracket after a 36-month one. Continuing from the last row would then offer 36 again on the first page, while continuing from the highest offers 48. The rows in memory are probably those of the session's company only, since DefineTabela sets the company parameter, so no separate query is needed.

Take the "Biênio" page with brackets of 24 and 48 months. Under the present lines a new record has PERCENTUAL 0, VALOR 0 and no MESES. Under the new lines the highest value is 48, the page's period is 24, and MESES opens at 72. On the "Quinquênio" page with a single 60-month bracket, MESES opens at 120 instead of empty.

An empty page needs a decision. Offering the bare period as the first value is tempting, but where a company's first bracket ends is that company's own rule, whereas the distance between brackets follows from the kind of page. So mesesSeguintes returns nothing when the highest value is zero, and NovoRegistro then leaves MESES alone. A listed row with a null MESES reads as zero through toInt, so it neither breaks the search nor counts as a starting point. Testing the value rather than the row count also means it does not matter whether the controller counts the record being inserted among its rows.

The upper end needs care as well. A table may close with something like 9999 to mean that there is no limit, and 9999 plus 12 is 10011, which is five digits long. The limit is therefore four digits, held in kMesesMaximos. The comparison subtracts the period from the limit before adding anything, so a very large stored number cannot overflow the sum. On the first page 9987 still yields 9999, while 9988 yields no suggestion. The width declared for the MESES field has to agree with that constant, which is worth checking if the width ever changes.

The value is an offer and nothing more. It is set through DefineValor like the other defaults, and I add no check that compares a typed value with it. Brackets may legitimately be spaced unevenly, and a refusal would take away something that clerks can do today. Existing records are not affected either, because only the new-record handler uses the suggestion. MESES is presumably a whole-number column, which is what makes toInt the right reading.

One consequence deserves attention. If MESES is checked as a required field, as it probably is, a clerk who forgets it is stopped at saving today, while a prefilled value would be saved as it stands. I accept that, because the value is visible on the form and is the usual one. Leaving it out whenever there is no listed bracket to continue from also keeps the offer to cases with a real basis.

A test should pin down the step on each page by starting an insert with one known bracket and reading MESES: 12 gives 24 on the first page, 24 gives 48 on the second and 60 gives 120 on the third. It should also cover rows listed out of order, an empty page that leaves the field null, the pair 9987 and 9988 on the first page, and a typed value that replaces the offer. The existing page switches already exercise the shared table of pages, and a check that Tabela returns FO_ANUENIO for an unknown number would hold the fallback in place.

@@ -2,15 +2,61 @@
  * Keeps three bracket tables of the same shape behind one screen, one table per page. The
  * declaration describes the first page; DefineTabela then points the controller at the table of
  * pagina_ and at the session's company. It runs at configuration and again at each opening, so a
- * change of page is a matter of setting pagina_, closing and opening.
+ * change of page is a matter of setting pagina_, closing and opening. A new bracket is offered the
+ * months that follow the highest ones listed, at the distance usual for the page.
  */
 #include "cad_anuenio.h"
 
 #include "contexto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zorv {
 
 namespace {
+
+// What sets one page apart from the others: its caption, its table and the months from one bracket
+// to the next.
+struct PaginaFaixas {
+    QString titulo;
+    QString tabela;
+    int periodo;
+};
+
+// The highest MESES offered: its editor takes four digits.
+constexpr int kMesesMaximos = 9999;
+
+// The pages, in the order of the screen.
+const std::array<PaginaFaixas, 3>& PaginasFaixas() {
+    static const std::array<PaginaFaixas, 3> p = {{
+        {QStringLiteral("Anuênio"), QStringLiteral("FO_ANUENIO"), 12},
+        {QStringLiteral("Biênio"), QStringLiteral("FO_BIENIO"), 24},
+        {QStringLiteral("Quinquênio"), QStringLiteral("FO_QUINQUENIO"), 60},
+    }};
+    return p;
+}
+
+bool paginaConhecida(int pagina) {
+    return pagina >= 0 && pagina < int(PaginasFaixas().size());
+}
+
+// The row of a page; the first one for an unknown number.
+const PaginaFaixas& paginaOuPrimeira(int pagina) {
+    return PaginasFaixas()[paginaConhecida(pagina) ? std::size_t(pagina) : 0];
+}
+
+// The MESES offered for a new bracket: the highest ones listed plus the period of the page. Nothing
+// when no listed bracket has months to go on from, or when the sum would not fit the editor.
+std::optional<int> mesesSeguintes(const ControladorRegistro& d, int periodo) {
+    int maior = 0;
+    for (int i = 0; i < d.quantidade(); ++i)
+        maior = std::max(maior, d.valorNaLinha(i, QStringLiteral("MESES")).toInt());
+    if (maior == 0 || maior > kMesesMaximos - periodo) return std::nullopt;
+    return maior + periodo;
+}
 
 // A table name cannot be bound as a parameter, so it is joined into the text; the names come from
 // this code and not from input.
@@ -55,17 +101,14 @@
 CadAnuenio::CadAnuenio(ControladorRegistro* dados) : RegrasRegistro(dados, DeclaracaoAnuenio()) {}
 
 QStringList CadAnuenio::Paginas() {
-    return {QStringLiteral("Anuênio"), QStringLiteral("Biênio"), QStringLiteral("Quinquênio")};
+    QStringList titulos;
+    for (const PaginaFaixas& p : PaginasFaixas()) titulos << p.titulo;
+    return titulos;
 }
 
 QString CadAnuenio::Tabela(int pagina) {
-    switch (pagina) {
-    case 1: return QStringLiteral("FO_BIENIO");
-    case 2: return QStringLiteral("FO_QUINQUENIO");
-    default: break;
-    }
-    // Page 0 and any number other than 1 and 2 end here.
-    return QStringLiteral("FO_ANUENIO");
+    // Any number that is not a page gives the table of page 0.
+    return paginaOuPrimeira(pagina).tabela;
 }
 
 void CadAnuenio::Configura() {
@@ -94,7 +137,7 @@
 bool CadAnuenio::MostraPagina(int pagina) {
     // An unknown page or a record still being edited refuses the change, so what was typed is not
     // dropped by the close below.
-    if (pagina < 0 || pagina > 2 || dados()->editando()) return false;
+    if (!paginaConhecida(pagina) || dados()->editando()) return false;
     // Set before Abre, which reads it through DefineTabela.
     pagina_ = pagina;
     dados()->Fechar();
@@ -104,6 +147,9 @@
 void CadAnuenio::NovoRegistro() {
     ControladorRegistro* d = dados();
     d->DefineValor(QStringLiteral("ID_EMPRESA"), sessao().empresa);
+    // Only an offer: the clerk can type other months over it.
+    if (const std::optional<int> meses = mesesSeguintes(*d, paginaOuPrimeira(pagina_).periodo))
+        d->DefineValor(QStringLiteral("MESES"), *meses);
     d->DefineValor(QStringLiteral("PERCENTUAL"), 0);
     d->DefineValor(QStringLiteral("VALOR"), 0);
 }
